The tests for the integer parser leave parts of its documented contract unchecked. The table of limits and signs for the 64-bit parser always passes base 0 and no end pointer, and it ignores the outputs when a text is refused, so a wrong end position or a stray write would go unnoticed. Please have that table also check explicit bases, where parsing stops, refused minus signs, and that refused texts leave the outputs alone, while leaving outputs out stays covered. The 32-bit table should also cover the uppercase binary prefix and a binary prefix without a valid digit.

The loop in LimitsAndSigns calls strint_to_uint64_internal with nullptr for the end pointer and a literal 0 for the base. It then compares abs and negative with the table, but only when the expected error is StrintParseNoError. So two parameters of the function are fixed for the whole table, and a refused text is judged by its error code alone.

The contract in the header says more than that. A given base is used even when the text carries a prefix, the end pointer receives the first character after the digits, and all three outputs are optional and written only on success. The 32-bit table already checks the end offset and untouched outputs through strint_to_uint32, but that function cannot return a negative number. The sign flag, and the end position behind a minus sign, therefore need checks on the 64-bit function itself.

There is a second weakness in the starting values. The loop sets abs to 0 and negative to false before the call. The row for "0" expects exactly 0 and false, so it passes even if the parser reports success and writes neither output. Every successful positive row has the same problem with the flag, because false is both the preset and the expected value.

I widen the existing table instead of writing a separate test next to it. The existing rows hold the interesting limits, such as UINT64_MAX and the -128/127 pair, and those are the places where a wrong end position or a premature write is most likely to hide. Each row gets a base after the text, in the same position as in the 32-bit table, and an end offset in the last column, with kNoEnd for refused texts. That repeats a convention the file already has.

For the presets I start abs at 0xDEADBEEF, which no row expects, and negative at the opposite of the row's flag. On success both must change to the table's values. On failure both must still hold their presets, and end must still be nullptr. Running each row twice, once per flag preset, would also work, but it adds a nested loop for little gain.

The opposite preset only works well on refused rows if the flag column carries the sign of the text. "-129" and "- 1" currently have false there, which the loop never reads. With false, the preset would be true, and a parser that wrote true before noticing the overflow would go undetected. I set those two rows to true, so the preset is false and such a write shows. No existing expectation weakens, since those values are not compared today.

Take "-129" with limits 128 and 127. Under the present lines only StrintParseOverflowError is compared; abs could come back as 129 and negative as true without any failure. Under the new lines the same error is required, and in addition abs must remain 0xDEADBEEF, negative must remain false and end must remain nullptr. For "-128" the present lines check 128 and true, and the new lines also require the end at offset 4.

The new rows cover what a fixed base of 0 cannot. "-0x80;" with base 0 gives magnitude 128, a true flag and end offset 5, just before the semicolon. "-80" in base 16 gives the same magnitude with offset 3, while "80" in base 16 exceeds the positive limit of 127 and overflows. "129" in base 8 stops at the 9, so it yields 10 with offset 2, which sits exactly on its limit of 10. " -0B101 " combines leading whitespace, a sign and the uppercase prefix, and ends at offset 7.

Two more rows deal with signs. The header defines a negative limit of 0 as meaning that no minus sign is allowed, so "-5" with limits 0 and 5 must give StrintParseSignError, not an overflow. "--5" must give the same error even though its negative limit is 5, because two signs are an error in their own right. I leave "-0" with a permitted minus sign out, because the header does not say whether the flag is then true, and a test should not settle that by guesswork.

Passing a real end pointer everywhere would lose something: today each row also shows that nullptr is accepted for end. I keep that by calling the parser a second time per row with all three outputs as nullptr and expecting the same error code. After the loop, "-17;" is parsed once without the end and once with only the end, so a parser that made one output depend on another would be caught.

The 32-bit table has a smaller gap of the same kind. Its comment mentions 0x and 0X but only 0b for binary, and the rows follow the comment, while the header accepts "0B" as well. "0B11" must therefore give 3 with offset 4. "0b2" has a prefix followed by a character that is no binary digit, which is the binary counterpart of "0xg" and must be StrintParseAbsentError. The comment has to name both spellings as well.

One row needs care for layout only: the one for "-9223372036854775808" becomes too long with two more columns. I write its limit and magnitude as 1ull << 63, which is the same value as 9223372036854775808ull. All the new expectations follow from the header's wording or from rows that already exist, so the parser should satisfy them as it stands; if one fails, that most likely points to a difference between the parser and its documentation, and the row should not simply be adjusted to match.

@@ -89,7 +89,7 @@
         uint32_t value;
         int end; // offset of the first character after the digits
     };
-    // Base 0 takes the base from the prefix: 0x or 0X hex, 0b binary, a leading 0 octal, otherwise
+    // Base 0 takes the base from the prefix: 0x/0X hex, 0b/0B binary, a leading 0 octal, otherwise
     // decimal. "Zz" in base 36 is 35 * 36 + 35 = 1295, and six whitespace characters put the end
     // of "\t\n\v\f\r 12" at offset 8. A minus sign is refused even on zero, and a prefix with no
     // digit after it counts as absent.
@@ -102,6 +102,7 @@
         {"0;", 0, StrintParseNoError, 0, 1},
         {"08", 0, StrintParseNoError, 0, 1}, // octal: the 8 ends the number
         {"0b101", 0, StrintParseNoError, 5, 5},
+        {"0B11", 0, StrintParseNoError, 3, 4},
         {"0x10", 10, StrintParseNoError, 10, 4}, // prefix skipped, base kept
         {"+7", 0, StrintParseNoError, 7, 2},
         {"\t\n\v\f\r 12", 0, StrintParseNoError, 12, 8},
@@ -122,6 +123,7 @@
         {"+", 0, StrintParseAbsentError, 0, kNoEnd},
         {"0x", 0, StrintParseAbsentError, 0, kNoEnd},
         {"0xg", 0, StrintParseAbsentError, 0, kNoEnd},
+        {"0b2", 0, StrintParseAbsentError, 0, kNoEnd},
     };
     for(const Case& c : cases) {
         // These sentinels let the failure branch see whether either output was touched.
@@ -146,46 +148,77 @@
 TEST(StrintTest, LimitsAndSigns) {
     struct Case {
         const char* text;
+        uint8_t base;
         uint64_t max_abs_negative;
         uint64_t max_positive;
         StrintParseError error;
         uint64_t abs;
-        bool negative;
+        bool negative; // sign of the text, also where it is refused
+        int end; // offset of the first character after the digits
     };
     // Each case gives the largest magnitude allowed for a negative number and the largest positive
     // value, and a negative result comes back as its magnitude plus a flag. "0b11" is 3, over a
     // limit of 2; "-129" is one past 128; a space between sign and digits makes the number absent.
-    const Case cases[] = {
-        {"18446744073709551615", 0, UINT64_MAX, StrintParseNoError, UINT64_MAX, false},
-        {"18446744073709551616", 0, UINT64_MAX, StrintParseOverflowError, 0, false},
-        {"0xFFFFFFFFFFFFFFFF", 0, UINT64_MAX, StrintParseNoError, UINT64_MAX, false},
-        {"0x10000000000000000", 0, UINT64_MAX, StrintParseOverflowError, 0, false},
-        {"0", 0, 0, StrintParseNoError, 0, false},
-        {"1", 0, 0, StrintParseOverflowError, 0, false},
-        {"9", 0, 5, StrintParseOverflowError, 0, false},
-        {"5", 0, 5, StrintParseNoError, 5, false},
-        {"10", 0, 9, StrintParseOverflowError, 0, false},
-        {"0b11", 0, 2, StrintParseOverflowError, 0, false},
-        {"-128", 128, 127, StrintParseNoError, 128, true},
-        {"-129", 128, 127, StrintParseOverflowError, 0, false},
-        {"128", 128, 127, StrintParseOverflowError, 0, false},
-        {"+127", 128, 127, StrintParseNoError, 127, false},
-        {"-9223372036854775808", 9223372036854775808ull, INT64_MAX, StrintParseNoError, 9223372036854775808ull, true},
-        {"- 1", 1, 1, StrintParseAbsentError, 0, false},
-    };
-    for(const Case& c : cases) {
-        uint64_t abs = 0;
-        bool negative = false;
-        // With no end pointer and base 0, only the error and the two outputs are checked, and the
-        // outputs only on success.
-        EXPECT_EQ(strint_to_uint64_internal(c.text, nullptr, &abs, &negative, 0, c.max_abs_negative, c.max_positive),
+    // "80" in base 16 is 128, and a negative limit of 0 refuses the minus sign itself.
+    const Case cases[] = {
+        {"18446744073709551615", 0, 0, UINT64_MAX, StrintParseNoError, UINT64_MAX, false, 20},
+        {"18446744073709551616", 0, 0, UINT64_MAX, StrintParseOverflowError, 0, false, kNoEnd},
+        {"0xFFFFFFFFFFFFFFFF", 0, 0, UINT64_MAX, StrintParseNoError, UINT64_MAX, false, 18},
+        {"0x10000000000000000", 0, 0, UINT64_MAX, StrintParseOverflowError, 0, false, kNoEnd},
+        {"0", 0, 0, 0, StrintParseNoError, 0, false, 1},
+        {"1", 0, 0, 0, StrintParseOverflowError, 0, false, kNoEnd},
+        {"9", 0, 0, 5, StrintParseOverflowError, 0, false, kNoEnd},
+        {"5", 0, 0, 5, StrintParseNoError, 5, false, 1},
+        {"10", 0, 0, 9, StrintParseOverflowError, 0, false, kNoEnd},
+        {"0b11", 0, 0, 2, StrintParseOverflowError, 0, false, kNoEnd},
+        {"-128", 0, 128, 127, StrintParseNoError, 128, true, 4},
+        {"-129", 0, 128, 127, StrintParseOverflowError, 0, true, kNoEnd},
+        {"128", 0, 128, 127, StrintParseOverflowError, 0, false, kNoEnd},
+        {"+127", 0, 128, 127, StrintParseNoError, 127, false, 4},
+        {"-9223372036854775808", 0, 1ull << 63, INT64_MAX, StrintParseNoError, 1ull << 63, true, 20},
+        {"- 1", 0, 1, 1, StrintParseAbsentError, 0, true, kNoEnd},
+        {"-0x80;", 0, 128, 127, StrintParseNoError, 128, true, 5},
+        {"-80", 16, 128, 127, StrintParseNoError, 128, true, 3},
+        {"80", 16, 128, 127, StrintParseOverflowError, 0, false, kNoEnd},
+        {" -0B101 ", 0, 5, 0, StrintParseNoError, 5, true, 7},
+        {"129", 8, 0, 10, StrintParseNoError, 10, false, 2}, // octal: the 9 ends the number
+        {"-5", 0, 0, 5, StrintParseSignError, 0, true, kNoEnd},
+        {"--5", 0, 5, 5, StrintParseSignError, 0, true, kNoEnd},
+    };
+    for(const Case& c : cases) {
+        // No output starts at its expected value, and the flag starts as the opposite of the
+        // text's sign, so a missing write on success and a stray one on failure both show.
+        uint64_t abs = 0xDEADBEEF;
+        bool negative = !c.negative;
+        char* end = nullptr;
+        EXPECT_EQ(strint_to_uint64_internal(c.text, &end, &abs, &negative, c.base, c.max_abs_negative, c.max_positive),
                   c.error)
             << '"' << c.text << "\" limits " << c.max_abs_negative << "/" << c.max_positive;
         if(c.error == StrintParseNoError) {
             EXPECT_EQ(abs, c.abs) << '"' << c.text << '"';
             EXPECT_EQ(negative, c.negative) << '"' << c.text << '"';
+            EXPECT_EQ(end, c.text + c.end) << '"' << c.text << '"';
+        } else {
+            EXPECT_EQ(abs, 0xDEADBEEF) << '"' << c.text << '"';
+            EXPECT_EQ(negative, !c.negative) << '"' << c.text << '"';
+            EXPECT_EQ(end, nullptr) << '"' << c.text << '"';
         }
-    }
+        // Without any output the result is the same.
+        EXPECT_EQ(strint_to_uint64_internal(
+                      c.text, nullptr, nullptr, nullptr, c.base, c.max_abs_negative, c.max_positive),
+                  c.error)
+            << '"' << c.text << '"';
+    }
+    // Leaving out some outputs does not disturb the others.
+    const char* text = "-17;";
+    uint64_t abs = 0;
+    bool negative = false;
+    EXPECT_EQ(strint_to_uint64_internal(text, nullptr, &abs, &negative, 0, 17, 0), StrintParseNoError);
+    EXPECT_EQ(abs, 17u);
+    EXPECT_TRUE(negative);
+    char* end = nullptr;
+    EXPECT_EQ(strint_to_uint64_internal(text, &end, nullptr, nullptr, 0, 17, 0), StrintParseNoError);
+    EXPECT_EQ(end, text + 3);
 }
 
 /* ---- Hex ---- */
